The RecentFiles tests leave much of the list's order and contents unchecked. Reopening is tried only on a short list, the test with eight stored lines looks only at the size and the front, and the save and load test stores a single path. One comment also calls a line a duplicate that is not one.

Extend the tests to cover reopening in a full list, several files gone at once, order across save and load, a failed load into a filled list, dotted folder names in captions, and the path comparison. Correct the comment. Existing checks must keep their strength.

RecentFiles promises an ordered list of at most five paths, but several of these tests would still pass if the order were wrong. MoreThanFiveStoredLinesKeepTheFirstFive is the clearest case, because it compares the size with 5 and the front with "/f0" and looks at nothing else. The list feeds a menu, so a wrong order in the middle would be a visible fault.

Take its eight lines, "000/f0" to "000/f7". If fromLines returned /f0, /f2, /f3, /f4, /f5, both present checks would pass, although /f1 is lost and /f5 should not be there. Comparing the whole list with /f0, /f1, /f2, /f3, /f4 fails on that result. It also implies the size and the front, so the two old checks can give way to it without any loss. I also compare toLines with the first five input lines, which ties the stored form to the same order.

Reopening has a similar gap. ReopeningMovesToTheTopIgnoringCase ends with two entries, so the limit of five plays no part in it. The interesting case is a full list. If add put the path on top and cut the list to five before it removed the old copy, the last entry would disappear even though no new file was opened.

With /1.asm to /5.asm opened in turn, the list is /5, /4, /3, /2, /1, leaving out the extension. Reopening /3.asm must give /3, /5, /4, /2, /1. The faulty sequence I just described would drop /1.asm and leave four entries. I then reopen /3.asm while it is already at the top, which must change nothing, and finally /1.asm from the very end, which must give /1, /3, /5, /4, /2.

Dropping missing files deserves a list with more than one survivor. MissingFilesAreDropped ends with only /b.asm, so it says nothing about the relative order of the files that stay. In the new case five files are opened and /5.asm, /3.asm and /2.asm disappear before tidy runs. The expected result is /4.asm followed by /1.asm.

I choose those three because they cover the top of the list and two neighbours in the middle. A loop that erases an element and then steps past the next one would miss /2.asm after removing /3.asm. Adding /6.asm afterwards checks that the shortened list still takes a new entry at the top and keeps the other two behind it.

The comment in LinesWithoutTheZeroFieldAreSkipped is wrong. It says the second /y.asm is a duplicate, but the first line naming /y.asm is "001/y.asm", and the same comment says that "001" lines are skipped. Only "000/y.asm" ever loads, so no duplicate reaches the list. I correct the comment and leave the input alone. The header does not say what fromLines does with two valid lines for one path, so I do not want to invent an expectation for that here.

FileRoundTripAndBadFiles writes one source path, and a list of one cannot show an order. A save that wrote the entries backwards would pass it. I add a second source file, later.asm, and open it after prog.asm. The container must then hold later.asm's line first and prog.asm's line second, each with "000" in front, and a fresh RecentFiles must load the paths in that same order.

The second file also allows a check that matters between two runs of the editor, namely that a source is deleted after the list was saved. Removing later.asm from disk leaves the saved lines as they are, so a new load has to filter them by existence. It must still return true, because the container itself is sound, and it must give only prog.asm. This exercises the default file system check rather than a World.

The failure half of that test loads only into a RecentFiles that has never held anything. After the garbage bytes, bad.empty() would be true even if load simply returned false and touched nothing. After the missing file, the result is not checked for emptiness at all. The header states that a missing or bad file gives an empty list, so the test should start from a list that has something to lose.

I therefore run both failures against a RecentFiles that already holds prog.asm, and I check that entry before the load so that the later emptiness means something. For each of the two paths, load must return false and the list must be empty. I use EXPECT inside the loop, so a failure there still reaches remove_all and leaves no folder behind. Both loads depend on load clearing the old entries, which the header promises; the implementation still has to be checked against it if this fails.

I considered splitting the disk test into several tests with a shared fixture. That would bring in setup and cleanup code and a naming scheme for the folders, while the new cases need only the two source files and the container that one test already has. Extending it in place keeps the story in one sequence: save, read, delete, corrupt, fail.

For caption, the present inputs have dots only in the file name. A version that searched the whole path for the last dot would turn "/v1.2/count" into something cut inside the folder name. The header describes the caption as the file name without folder and extension, so the answer is "count". I add the backslash form with an extension as well, since both slash kinds end the folder.

Finally, samePathIgnoringCase is a free function that the header declares, and it deserves direct checks. Two spellings of one path must match, and so must a path and itself, while one.asm and two.asm must not. I also compare "/a/one.asm" with "/a/one.asm2" in both orders, because a comparison that stops at the end of the shorter path would call them equal. I leave slash kinds out of it, since the header speaks only of case. The opening comment names the new helper, and the production code stays untouched.

@@ -1,8 +1,8 @@
 /*
  * Checks RecentFiles, which keeps at most five paths with the most recent first. Most tests pass
  * it an existence check backed by a World set, so no disk is touched; one test writes real
- * temporary files to check save and load through the container format. The caption helper is
- * checked separately.
+ * temporary files to check save and load through the container format. The caption and path
+ * comparison helpers are checked separately.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,15 @@
                             "/src/p2.asm"}));
 }
 
+TEST(RecentFiles, PathsCompareWithoutRegardToCase) {
+    EXPECT_TRUE(samePathIgnoringCase("/a/One.asm", "/A/ONE.ASM"));
+    EXPECT_TRUE(samePathIgnoringCase("/a/one.asm", "/a/one.asm"));
+    EXPECT_FALSE(samePathIgnoringCase("/a/one.asm", "/a/two.asm"));
+    // A path differs from a longer one that begins with it, whichever comes first.
+    EXPECT_FALSE(samePathIgnoringCase("/a/one.asm", "/a/one.asm2"));
+    EXPECT_FALSE(samePathIgnoringCase("/a/one.asm2", "/a/one.asm"));
+}
+
 TEST(RecentFiles, ReopeningMovesToTheTopIgnoringCase) {
     World w;
     w.files = {"/a/One.asm", "/a/two.asm", "/A/ONE.ASM"};
@@ -50,6 +59,22 @@
     // its own spelling.
     r.add("/A/ONE.ASM");
     EXPECT_EQ(r.paths(), (V{"/A/ONE.ASM", "/a/two.asm"}));
+}
+
+TEST(RecentFiles, ReopeningInAFullListLosesNoEntry) {
+    World w;
+    w.files = {"/1.asm", "/2.asm", "/3.asm", "/4.asm", "/5.asm"};
+    RecentFiles r(w.exists());
+    // The set iterates in sorted order, so /5.asm is opened last.
+    for (const auto& p : w.files) r.add(p);
+    r.add("/3.asm");
+    EXPECT_EQ(r.paths(), (V{"/3.asm", "/5.asm", "/4.asm", "/2.asm", "/1.asm"}));
+    // Reopening the entry at the top changes nothing.
+    r.add("/3.asm");
+    EXPECT_EQ(r.paths(), (V{"/3.asm", "/5.asm", "/4.asm", "/2.asm", "/1.asm"}));
+    // The oldest entry moves up as well instead of falling off the end.
+    r.add("/1.asm");
+    EXPECT_EQ(r.paths(), (V{"/1.asm", "/3.asm", "/5.asm", "/4.asm", "/2.asm"}));
 }
 
 TEST(RecentFiles, MissingFilesAreDropped) {
@@ -66,12 +91,27 @@
     EXPECT_EQ(r.paths(), (V{"/b.asm"}));
 }
 
+TEST(RecentFiles, TidyKeepsTheOrderOfTheFilesThatRemain) {
+    World w;
+    w.files = {"/1.asm", "/2.asm", "/3.asm", "/4.asm", "/5.asm"};
+    RecentFiles r(w.exists());
+    for (const auto& p : w.files) r.add(p);
+    // The top entry and two neighbours in the middle go at once.
+    for (const char* gone : {"/5.asm", "/3.asm", "/2.asm"}) w.files.erase(gone);
+    r.tidy();
+    EXPECT_EQ(r.paths(), (V{"/4.asm", "/1.asm"}));
+    // A new file goes above the ones that are left.
+    w.files.insert("/6.asm");
+    r.add("/6.asm");
+    EXPECT_EQ(r.paths(), (V{"/6.asm", "/4.asm", "/1.asm"}));
+}
+
 TEST(RecentFiles, LinesWithoutTheZeroFieldAreSkipped) {
     World w;
     w.files = {"/x.asm", "/y.asm", "/z.asm"};
     RecentFiles r(w.exists());
-    // Only lines starting with "000" load, so "001", "abc", "00" and "" are skipped. The second
-    // /y.asm is a duplicate and /missing.asm does not exist.
+    // Only lines starting with "000" load, so "001", "abc", "00" and "" are skipped. That leaves
+    // one line for /y.asm, and /missing.asm does not exist.
     r.fromLines({"000/x.asm", "001/y.asm", "abc/z.asm", "00", "", "000/y.asm", "000/missing.asm"});
     EXPECT_EQ(r.paths(), (V{"/x.asm", "/y.asm"}));
     EXPECT_EQ(r.toLines(), (V{"000/x.asm", "000/y.asm"}));
@@ -87,8 +127,9 @@
     RecentFiles r(w.exists());
     // Of eight stored lines the first five in stored order are kept, so /f0 stays at the front.
     r.fromLines(lines);
-    EXPECT_EQ(r.paths().size(), 5u);
-    EXPECT_EQ(r.paths().front(), "/f0");
+    EXPECT_EQ(r.paths(), (V{"/f0", "/f1", "/f2", "/f3", "/f4"}));
+    // Writing the list back gives the same five lines.
+    EXPECT_EQ(r.toLines(), V(lines.begin(), lines.begin() + 5));
 }
 
 TEST(RecentFiles, FileRoundTripAndBadFiles) {
@@ -96,17 +137,26 @@
     std::filesystem::create_directories(dir);
     const auto src = dir / "prog.asm";
     std::ofstream(src) << "\tCLA\n";
+    const auto later = dir / "later.asm";
+    std::ofstream(later) << "\tCLA\n";
     const auto file = dir / kRecentFilesFileName;
     RecentFiles r;
     r.add(src.string());
+    r.add(later.string());
     ASSERT_TRUE(r.save(file));
-    // The stored form is the container with "000" before the path.
+    // The stored form is the container with "000" before each path, most recent first.
     const auto read = core::readContainerFile(file);
     ASSERT_TRUE(read.ok);
-    EXPECT_EQ(read.lines, (V{"000" + src.string()}));
+    EXPECT_EQ(read.lines, (V{"000" + later.string(), "000" + src.string()}));
     RecentFiles back;
     EXPECT_TRUE(back.load(file));
-    EXPECT_EQ(back.paths(), (V{src.string()}));
+    EXPECT_EQ(back.paths(), (V{later.string(), src.string()}));
+
+    // A source deleted after the save is still in the stored lines, but load leaves it out.
+    std::filesystem::remove(later);
+    RecentFiles afterDelete;
+    EXPECT_TRUE(afterDelete.load(file));
+    EXPECT_EQ(afterDelete.paths(), (V{src.string()}));
 
     // Overwrites the saved file with bytes that have no container header. load must fail and leave
     // the list empty.
@@ -115,6 +165,15 @@
     EXPECT_FALSE(bad.load(file));
     EXPECT_TRUE(bad.empty());
     EXPECT_FALSE(bad.load(dir / "no-such-file"));
+    EXPECT_TRUE(bad.empty());
+    // A failed load also empties a list that had an entry.
+    for (const auto& unreadable : {file, dir / "no-such-file"}) {
+        RecentFiles filled;
+        filled.add(src.string());
+        EXPECT_EQ(filled.paths(), (V{src.string()}));
+        EXPECT_FALSE(filled.load(unreadable));
+        EXPECT_TRUE(filled.empty());
+    }
     std::filesystem::remove_all(dir);
 }
 
@@ -126,6 +185,9 @@
     EXPECT_EQ(RecentFiles::caption("plain"), "plain");
     // A name that starts with a dot keeps it.
     EXPECT_EQ(RecentFiles::caption("/dir/.hidden"), ".hidden");
+    // A dot in a folder name does not start an extension.
+    EXPECT_EQ(RecentFiles::caption("/v1.2/count"), "count");
+    EXPECT_EQ(RecentFiles::caption("C:\\v1.2\\count.asm"), "count");
 }
 
 }  // namespace
